The call window tests exercise a lost LiveKit connection from the caller's side alone. No test there lets the callee's own connection drop or reconnect, or lets the caller wait for a callee who has left the room, so a regression in either direction goes unnoticed. The three scenarios also share one test function, so a failure in the first hides the other two. Cover reconnection, a dropped connection and a departed peer for both the caller and the callee, reported separately. Also check that the callee ignores engine events on LiveKit, and that its mute reaches the caller.

The present dropTimers() holds three calls in three scoped blocks. In each block the connection that suffers belongs to h.a, the side that rings. The first block calls startReconnecting(h.a.uid), and the second and third call drop(h.a.uid). The drop timer is therefore run to its end in A's window alone, and the peer-left timer in B's window alone.

That leaves two directions open. If B loses its connection, B's window has to show that it is reconnecting, wait 12 seconds and then fail the call. A, who stays in the room, has to give up after 8 seconds. Neither is asserted in that function, and a change that breaks only the answering side's drop timer or only the ringing side's peer-left timer passes it.

The sides are not interchangeable in how they reach the room. The callee joins when it accepts and picks LiveKit, while the caller follows that pick and withdraws its engine request. Both windows are CallWindowModel objects, so the watching code is probably the same on both, but the path that leads into it differs. That difference is a good reason to check both sides instead of trusting the symmetry.

The second weakness is the shape of the function. QVERIFY and QCOMPARE return from the test function when they fail. If the reconnection block fails, the 12-second and 8-second blocks do not run, and the report names dropTimers without saying which rule is broken. The three blocks share no state, since each builds its own CallHarness, so nothing ties them together.

I therefore split them into reconnectionKeepsTheCall, droppedConnectionFailsTheCall and peerLeftFailsTheCall. Each one is data-driven with two rows, one where the caller's connection is lost and one where the callee's is. The rows come from one small function, addLostSideRows, so the three tests cannot drift apart in what they cover. A failing report then names both the rule and the side.

I could also keep the one function and copy each block with the sides exchanged. That doubles the code, and it makes the hiding worse, because six calls would stand in a row. A loop over the sides inside each block has the same flaw, as the first failure ends the loop and the output does not say which side it was on. Data rows solve both, and deviceNotices already uses them in this class.

Inside each test a reference named lost picks h.a or h.b from the fetched bool, and the two tests that look at both roles also have a reference named other. CallHarness::Side is a public struct that carries the uid, the controller and the model, so everything the assertions need hangs on that reference. The harness outlives both references because it is declared before them in the same function.

Getting to a LiveKit call takes the same steps in every block: ring, accept on B, settle. I put these into talkOverLiveKit, which also reports whether both windows are in mode kLk and in CallUi::Talking. This is stricter than today, where only the first block compares A's mode. In the other blocks a call that ended up on the engine line would be noticed only indirectly, through a later assertion about something else.

The timings need care when the sides swap, because a single drop starts two timers. The side that drops waits 12 seconds, and the side left behind waits 8. The present second block raises peerLeftGraceMs on B to 60'000 so that A's timer is the one that fires, and the third raises lkDropGraceMs on A. In the new tests the first setting goes on other and the second on lost. If the first stayed on B, the callee row of the 12-second test would see the call end after 8 seconds.

Take the dropped connection with concrete values. Today A (1001) drops, is still Talking after 11'999 ms, and is Ended one millisecond later with the text of call.lkDropped, and the first record is {1001, 2002, true, 0, 3, 0}. The caller row gives exactly the same. In the callee row B (2002) drops, the boundary is still 11'999 plus 1, and the first record is expected to be {2002, 1001, true, 0, 3, 0}. The present test has no counterpart for that second record.

I expect the callee's record to have that form because the side that reports the media failure sends the record, with type 3 and duration 0. The comment in the present block says that the controller ends both sides with an end signal and that record. The controller probably makes no distinction here between the side that called and the side that answered, so exchanging the two uids is the whole difference. Both controllers must be Idle afterwards in either row.

For the departed peer, the present block drops A and finds B Talking after 7999 ms and Ended at 8000 ms with call.peerDropped. The callee row turns this round: B drops, and A must be Talking at 7999 ms and Ended at 8000 ms with the same text. I do not assert a record there, since the present block does not either and I would be guessing at how that ending is stored. For the reconnection, I compare both windows with Talking after the further 20 seconds, because a call that failed on one side would also end the other.

The test for answering over LiveKit has the same one-sidedness in two smaller spots. It sends engine event 18 to A's host alone, and it mutes A alone and looks at the publication from B. I send the event to B's host as well and expect both windows to stay Talking. After A's mute I let B mute too, and expect B's state to be muted, its levels to be 32 values of 0.04, and the first publication that A sees of B to be muted. A is still muted at that point, which does not matter, since each window switches its own microphone.

Every value asserted for the caller's side today is asserted again in the caller rows: the 5000 ms reconnection, the 12-second and 8-second boundaries, both end reasons, the two Idle phases and the record. All waiting still goes through the manual clock, so the extra rows do not sleep. The opening comment now says that the drop timers are checked on either side, so it agrees with what the class covers.

@@ -1,6 +1,7 @@
 // Both sides of a call with their controllers, call windows, scripted engines and
 // the fake LiveKit bus: answering over LiveKit, LiveKit failing on either side,
-// switching and reverting, the drop timers, the hang-up duration and media failure.
+// switching and reverting, the drop timers on either side, the hang-up duration and
+// media failure.
 #include "call_harness.h"
 
 #include "app/call/call_window_page.h"
@@ -21,6 +22,26 @@
 
 const QString kLk = CallMediaMode::kLiveKit;
 const QString kAv = CallMediaMode::kLumivorAv;
+
+// One row per side of the call, for the tests in which one side's LiveKit
+// connection is lost.
+void addLostSideRows()
+{
+    QTest::addColumn<bool>("callerLost");
+    QTest::newRow("caller lost") << true;
+    QTest::newRow("callee lost") << false;
+}
+
+// A voice call that B answers; true when both sides talk on the LiveKit line.
+bool talkOverLiveKit(CallHarness &h)
+{
+    if (!h.ring(0))
+        return false;
+    h.b.m().accept();
+    h.settle();
+    return h.a.m().state().mode == kLk && h.b.m().state().mode == kLk
+        && h.a.m().state().ui == CallUi::Talking && h.b.m().state().ui == CallUi::Talking;
+}
 
 } // namespace
 
@@ -36,7 +57,12 @@
     void liveKitFailsOnTheCalleeSide();
     void liveKitFailsOnTheCallerSide();
     void switchAndRevert();
-    void dropTimers();
+    void reconnectionKeepsTheCall_data() { addLostSideRows(); }
+    void reconnectionKeepsTheCall();
+    void droppedConnectionFailsTheCall_data() { addLostSideRows(); }
+    void droppedConnectionFailsTheCall();
+    void peerLeftFailsTheCall_data() { addLostSideRows(); }
+    void peerLeftFailsTheCall();
     void mediaFailureEndsBothSides();
     void userEndingsAndEndedWindow();
     void keyboardReachesTheControls();
@@ -144,14 +170,22 @@
     QVERIFY(!h.b.m().liveKit().remoteVideoTrack().isEmpty());
     // Engine events are ignored on the LiveKit line.
     h.a.host.event(18, h.b.uid);
-    h.settle();
-    QCOMPARE(h.a.m().state().ui, CallUi::Talking);
+    h.b.host.event(18, h.a.uid);
+    h.settle();
+    QCOMPARE(h.a.m().state().ui, CallUi::Talking);
+    QCOMPARE(h.b.m().state().ui, CallUi::Talking);
     // Mute switches the LiveKit microphone.
     h.a.m().toggleMute();
     h.settle();
     QVERIFY(h.a.m().state().muted);
     QCOMPARE(h.a.m().state().audioLevels, QList<double>(32, 0.04));
     QVERIFY(h.b.m().liveKit().room()->remoteParticipants().at(0).publications.at(0).muted);
+    // So does the callee's, and the caller sees it.
+    h.b.m().toggleMute();
+    h.settle();
+    QVERIFY(h.b.m().state().muted);
+    QCOMPARE(h.b.m().state().audioLevels, QList<double>(32, 0.04));
+    QVERIFY(h.a.m().liveKit().room()->remoteParticipants().at(0).publications.at(0).muted);
 }
 
 void TstCallWindow::liveKitFailsOnTheCalleeSide()
@@ -244,58 +278,62 @@
     QVERIFY(!h.bus.members("call_1001_2002").contains(h.b.uid));
 }
 
-void TstCallWindow::dropTimers()
-{
-    {
-        // A reconnection within the grace keeps the call.
-        CallHarness h;
-        QVERIFY(h.ring(0));
-        h.b.m().accept();
-        h.settle();
-        QCOMPARE(h.a.m().state().mode, kLk);
-        h.bus.startReconnecting(h.a.uid);
-        QVERIFY(h.a.m().state().lkReconnecting);
-        h.clock.advance(5000);
-        h.bus.finishReconnecting(h.a.uid);
-        QVERIFY(!h.a.m().state().lkReconnecting);
-        h.clock.advance(20'000);
-        QCOMPARE(h.a.m().state().ui, CallUi::Talking);
-    }
-    {
-        // A dropped connection fails the call after 12 s without reconnecting.
-        CallHarness h;
-        QVERIFY(h.ring(0));
-        h.b.m().accept();
-        h.settle();
-        h.b.m().timings().peerLeftGraceMs = 60'000; // only A's drop timer runs here
-        h.bus.drop(h.a.uid);
-        h.settle();
-        QVERIFY(h.a.m().state().lkReconnecting);
-        h.clock.advance(11'999);
-        QCOMPARE(h.a.m().state().ui, CallUi::Talking);
-        h.relay.records.clear();
-        h.clock.advance(1);
-        // mediaFailed: the controller ends both sides with an end signal and record 3 / 0.
-        QCOMPARE(h.a.controller.phase(), CallPhase::Idle);
-        QCOMPARE(h.b.controller.phase(), CallPhase::Idle);
-        QCOMPARE(h.a.m().state().ui, CallUi::Ended);
-        QCOMPARE(h.a.m().state().endReason, t("call.lkDropped"));
-        QCOMPARE(h.relay.records.first(), (StoredRecord{h.a.uid, h.b.uid, true, 0, 3, 0}));
-    }
-    {
-        // The peer leaving the room fails the call after 8 s.
-        CallHarness h;
-        QVERIFY(h.ring(0));
-        h.b.m().accept();
-        h.settle();
-        h.a.m().timings().lkDropGraceMs = 60'000; // only B's peer-left timer runs here
-        h.bus.drop(h.a.uid);
-        h.clock.advance(7999);
-        QCOMPARE(h.b.m().state().ui, CallUi::Talking);
-        h.clock.advance(1);
-        QCOMPARE(h.b.m().state().ui, CallUi::Ended);
-        QCOMPARE(h.b.m().state().endReason, t("call.peerDropped"));
-    }
+// A reconnection within the grace keeps the call.
+void TstCallWindow::reconnectionKeepsTheCall()
+{
+    QFETCH(bool, callerLost);
+    CallHarness h;
+    CallHarness::Side &lost = callerLost ? h.a : h.b;
+    QVERIFY(talkOverLiveKit(h));
+    h.bus.startReconnecting(lost.uid);
+    QVERIFY(lost.m().state().lkReconnecting);
+    h.clock.advance(5000);
+    h.bus.finishReconnecting(lost.uid);
+    QVERIFY(!lost.m().state().lkReconnecting);
+    h.clock.advance(20'000);
+    QCOMPARE(h.a.m().state().ui, CallUi::Talking);
+    QCOMPARE(h.b.m().state().ui, CallUi::Talking);
+}
+
+// A dropped connection fails the call after 12 s without reconnecting.
+void TstCallWindow::droppedConnectionFailsTheCall()
+{
+    QFETCH(bool, callerLost);
+    CallHarness h;
+    CallHarness::Side &lost = callerLost ? h.a : h.b;
+    CallHarness::Side &other = callerLost ? h.b : h.a;
+    QVERIFY(talkOverLiveKit(h));
+    other.m().timings().peerLeftGraceMs = 60'000; // only the lost side's drop timer runs here
+    h.bus.drop(lost.uid);
+    h.settle();
+    QVERIFY(lost.m().state().lkReconnecting);
+    h.clock.advance(11'999);
+    QCOMPARE(lost.m().state().ui, CallUi::Talking);
+    h.relay.records.clear();
+    h.clock.advance(1);
+    // mediaFailed: the controller ends both sides with an end signal and record 3 / 0.
+    QCOMPARE(lost.controller.phase(), CallPhase::Idle);
+    QCOMPARE(other.controller.phase(), CallPhase::Idle);
+    QCOMPARE(lost.m().state().ui, CallUi::Ended);
+    QCOMPARE(lost.m().state().endReason, t("call.lkDropped"));
+    QCOMPARE(h.relay.records.first(), (StoredRecord{lost.uid, other.uid, true, 0, 3, 0}));
+}
+
+// The peer leaving the room fails the call after 8 s.
+void TstCallWindow::peerLeftFailsTheCall()
+{
+    QFETCH(bool, callerLost);
+    CallHarness h;
+    CallHarness::Side &lost = callerLost ? h.a : h.b;
+    CallHarness::Side &other = callerLost ? h.b : h.a;
+    QVERIFY(talkOverLiveKit(h));
+    lost.m().timings().lkDropGraceMs = 60'000; // only the other side's peer-left timer runs here
+    h.bus.drop(lost.uid);
+    h.clock.advance(7999);
+    QCOMPARE(other.m().state().ui, CallUi::Talking);
+    h.clock.advance(1);
+    QCOMPARE(other.m().state().ui, CallUi::Ended);
+    QCOMPARE(other.m().state().endReason, t("call.peerDropped"));
 }
 
 void TstCallWindow::mediaFailureEndsBothSides()
